The Standard Axis Lists dialog gives no hint of how many axes a choice produces. With "Specified Intervals" the user types an amount such as 7.5 and only learns after OK how many axes that amount gives. Please show the number of axes in the dialog itself, and keep it current as the user picks another list or edits the interval. While "Specified Intervals" is selected and the typed amount would be refused, the dialog should show that there is no count yet, without a message box. The accepted lists, the limits and the error messages stay as they are.

The dialog offers four ready lists and a fifth choice, "Specified Intervals", which uses the amount typed into IntervalEdit. The ready lists other than "None" spell out their angles on the button, so the user can count them. The fifth choice says nothing about its result: the user types an amount, presses OK, and the number of axes only becomes known once the list has been built.

That number is not always obvious. StandardAxisList builds the Intervals list from multiples of the interval while they stay below 360. An interval of 15 gives 24 axes and 7.5 gives 48, but 7 gives 52, because 51 times 7 is 357 and the zero axis counts as well. A list that dense may not be what the user wants in a polar plot, so the count is most useful before OK.

ChosenList cannot supply the live count, because it passes the member Interval to StandardAxisList, and accept stores that member only after the typed text has passed both checks. Suppose "Specified Intervals" is selected in a new dialog and the text is changed from 15 to 30. Until OK, ChosenList still works with 15 and would report 24 axes, while the text on screen means 12. The count has to come from the text in the edit.

I could store the typed value in Interval on every keystroke and then use ChosenList, but that would break a rule the dialog depends on. Interval is the last accepted interval, and Cancel in the error box restores the edit from it. If a half-typed number reached the member, Cancel would bring back something the user never confirmed. So the count reads the text into a local variable and leaves Interval alone.

The count and accept must agree on which amounts are usable. Today accept holds both checks inline: ParsePlainNumber first, then the range test that refuses values below 1 or above 359. A second copy of them for the count could drift, and the dialog might then promise a number for an amount that OK refuses. I move both checks into CheckInterval, which reports whether the text is fine, not a number, or out of range. It shows no message itself, so the count can call it while the user types, and accept still chooses between the same two message texts.

The choice of list is needed twice as well. ChosenList turns the radio buttons into a TStdAxisList, and the count needs the same answer. I move that expression into CheckedKind with the buttons tested in the same order, and ChosenList then passes its result and Interval to StandardAxisList as before. CheckedKind, CheckInterval and AxisCountText can all be file-local functions, since the dialog's controls are public, so the class declaration does not change.

AxisCountText puts these together. For "Specified Intervals" it checks the text and returns "Number of Axes: ?" if accept would refuse it. Otherwise it asks StandardAxisList for the list and shows its Count. I prefer that to dividing 360 by the interval, because the shown number then comes from the same function that produces the accepted list, including any rounding near 360. For the ready lists the interval argument should not matter, but I pass 1, which is within the limits, rather than zero.

The question mark covers the moments when an amount is incomplete. If the user clears the field to type a new number, the text is briefly empty, and a message box at that point would be intolerable. The same goes for 0.5, which parses but lies below 1, and for 359.5, which lies above 359. At the limits themselves a number appears: 1 gives 360 axes and 359 gives 2. When a ready list is selected, the text in the edit plays no part, just as accept ignores it in that case, so unusable text there does not hide the count.

The label has to follow two sources, so I connect toggled of all five radio buttons and textChanged of the edit to one lambda. I choose textChanged over textEdited because it also fires when the program sets the text. That matters when Cancel puts back the last accepted interval: the count must then belong to the restored text. A switch between buttons causes two toggled signals, one for each button, and the second simply computes the same small list again, which is harmless.

The lambda runs inside GuardEvent, as the body of accept does, so an exception while building the text cannot escape a slot. I also call it once at the end of the constructor, because Every45Button is probably already checked before the connections exist and no signal would fill the label. A new dialog therefore starts with "Number of Axes: 8". The label sits between the interval box and the buttons, so the fixed-size dialog becomes slightly taller.

Under the present code, selecting "Specified Intervals" and typing 7.5 changes nothing else on screen, and after OK ChosenList returns 48 axes. Under the new code the label reads "Number of Axes: 48" as soon as the text is complete, and OK returns the same list. With 360 typed, the present code stays silent until OK and then reports the range. The new code shows the question mark first, and OK still gives "The Interval Amount Must be >= 1 and <= 359".

A test should find the label by its object name, AxisCountLabel, and check the starting text, each ready list, and intervals of 7.5, 7, 1 and 359. It should check the question mark for empty text, 0.5 and 359.5, and that no prompt appears while the text changes. It should also type 30 without pressing OK and confirm that ChosenList still works with 15, which pins down that the count never stores an interval. A last case should refuse an amount, answer Cancel, and expect the count of the restored interval.

@@ -2,7 +2,8 @@
  * Offers fixed sets of axis angles and turns the choice into a TAxisList. When intervals are
  * selected, accept checks the typed amount and keeps it in Interval. ChosenList reads the buttons
  * and that member, not the edit's text, so it must follow a successful accept. RunStdAxisListDlg
- * runs this sequence and replaces the caller's list only on OK.
+ * runs this sequence and replaces the caller's list only on OK. A label shows how many axes the
+ * current choice gives; unlike ChosenList it reads the edit's text, and it leaves Interval alone.
  */
 #include "graph2d/std_axis_list_dlg.h"
 
@@ -11,12 +12,48 @@
 #include "platform/qt_dialog_util.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace curvex {
+
+namespace {
+
+enum class TIntervalCheck { Ok, NotNumeric, OutOfRange };
+
+// Reads a typed interval without any message; value is usable only with Ok. Both ends of 1..359
+// are allowed, and so are fractions between them: 359 passes, while 0.5 and 359.5 are refused.
+TIntervalCheck CheckInterval(const QString& text, long double& value)
+{
+    if (!ParsePlainNumber(text.toLatin1().toStdString(), value))
+        return TIntervalCheck::NotNumeric;
+    return value < 1 || value > 359 ? TIntervalCheck::OutOfRange : TIntervalCheck::Ok;
+}
+
+TStdAxisList CheckedKind(const TStdAxisListDlg& dialog)
+{
+    return dialog.NoneButton->isChecked()      ? TStdAxisList::None
+           : dialog.Every90Button->isChecked() ? TStdAxisList::Every90
+           : dialog.Every30Button->isChecked() ? TStdAxisList::Every30
+           : dialog.Every45Button->isChecked() ? TStdAxisList::Every45
+                                               : TStdAxisList::Intervals;
+}
+
+// The count for the checked button and the text as typed so far; "?" while accept would refuse it.
+QString AxisCountText(const TStdAxisListDlg& dialog)
+{
+    const TStdAxisList kind = CheckedKind(dialog);
+    long double interval = 1; // replaced by the typed amount for Intervals
+    if (kind == TStdAxisList::Intervals &&
+        CheckInterval(dialog.IntervalEdit->text(), interval) != TIntervalCheck::Ok)
+        return "Number of Axes: ?";
+    return QString("Number of Axes: %1").arg(StandardAxisList(kind, interval).Count);
+}
+
+} // namespace
 
 TStdAxisListDlg::TStdAxisListDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,24 +78,30 @@
     IntervalEdit = Named(new QLineEdit("15", IntervalBox), "EIntervalAmt");
     IntervalEdit->setMaxLength(50);
     (new QVBoxLayout(IntervalBox))->addWidget(IntervalEdit);
+    auto* countLabel = Named(new QLabel(this), "AxisCountLabel");
 
     QDialogButtonBox* buttons = MakeOkCancelHelp(this, HelpContext, OKBtn, CancelBtn, HelpBtn);
     OKBtn->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(QuickBox);
     layout->addWidget(IntervalBox);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showCount = [this, countLabel] {
+        GuardEvent([this, countLabel] { countLabel->setText(AxisCountText(*this)); });
+    };
+    for (QRadioButton* button : {NoneButton, Every90Button, Every45Button, Every30Button, IntervalsButton})
+        connect(button, &QRadioButton::toggled, this, showCount);
+    // textChanged, not textEdited: the count must also follow a text that Cancel puts back.
+    connect(IntervalEdit, &QLineEdit::textChanged, this, showCount);
+    showCount();
 }
 
 TAxisList TStdAxisListDlg::ChosenList() const
 {
-    const TStdAxisList kind = NoneButton->isChecked()      ? TStdAxisList::None
-                              : Every90Button->isChecked() ? TStdAxisList::Every90
-                              : Every30Button->isChecked() ? TStdAxisList::Every30
-                              : Every45Button->isChecked() ? TStdAxisList::Every45
-                                                           : TStdAxisList::Intervals;
-    return StandardAxisList(kind, Interval);
+    return StandardAxisList(CheckedKind(*this), Interval);
 }
 
 // OK leaves the refused text for editing; Cancel puts back the last accepted interval. Both return
@@ -76,13 +119,12 @@
     GuardEvent([this] {
         if (IntervalsButton->isChecked()) {
             long double value = 0;
-            if (!ParsePlainNumber(IntervalEdit->text().toLatin1().toStdString(), value)) {
+            const TIntervalCheck check = CheckInterval(IntervalEdit->text(), value);
+            if (check == TIntervalCheck::NotNumeric) {
                 RefuseInterval("Invalid Numeric Format in Interval Amount");
                 return;
             }
-            // Both ends are allowed, and so are fractions between them: 359 passes, while 0.5 and
-            // 359.5 are refused.
-            if (value < 1 || value > 359) {
+            if (check == TIntervalCheck::OutOfRange) {
                 RefuseInterval("The Interval Amount Must be >= 1 and <= 359");
                 return;
             }
